The test desktop setup spells several facts more than once. A scheme's MIME type is built separately for the handler's desktop file and for the defaults list, the private data and shared folders are each written out twice, and environment overrides repeat the same raw call. If one copy changes without its partner, a handler can silently fail to register. Reading the machine's shared folder list is also tangled up with linking its contents. Please tidy this so that each of these facts has one source, with the resulting folders, variables and file contents exactly as they are today.

The code here does two jobs: it builds a private desktop for the tests, and it registers handlers on that desktop. Both jobs work, but both depend on strings that have to agree and are typed out separately. I want to give each such string one origin without changing anything that ends up on disk or in the environment.

The clearest case is `InstallSchemeHandler`. It writes a desktop file whose `MimeType` line is assembled from `x-scheme-handler/` and the scheme, then writes a line to `mimeapps.list` assembled from the same two pieces in a second expression. If the two ever differ, the defaults list points at a program that does not claim the type. The function then waits in `RunUntil` and discards its result, so a mismatch would probably show up as a wait of up to the default 5000 ms and a confusing failure later in the calling test. Building the type once as `type` and passing it to both writers rules that out.

With the type available as a value, the function splits naturally. `DesktopEntry` returns the text of the desktop file, and `MakeDefault` adds the line to the user's defaults. `InstallSchemeHandler` is left with the sequence that matters: work out the type and the id, write the program, make it the default, wait until the desktop knows of it. I keep that order, because the defaults line refers to the desktop file by its id and it is sensible for that file to exist first.

As an example, take the scheme `foo`, the name `Foo Opener` and the command `true`. Today the file `kivo-test-foo.desktop` contains `Name=Foo Opener`, `Exec=true %u` and `MimeType=x-scheme-handler/foo;`, and the defaults list gains `x-scheme-handler/foo=kivo-test-foo.desktop`. With the new code `type` is `x-scheme-handler/foo`. `DesktopEntry` puts the semicolon after it and `MakeDefault` puts the equals sign and the id after it, so both files come out byte for byte the same.

`MakeDefault` has to keep the treatment of an existing list. When `mimeapps.list` is absent, the text starts from `[Default Applications]` and a newline; when it is present, the current contents are read and the new line goes at the end. Installing a second scheme therefore still yields one section with two lines. The comment explaining why appending is safe moves along with the code it describes, since that assumption belongs to this step.

The constructor has the same weakness with paths. `home / "shared"` is given to `LinkSharedDataWithoutPrograms` and then spelled again as the value of `XDG_DATA_DIRS`. If only one of them were renamed, the links would sit in a folder that nobody searches, while the variable pointed at an empty one that the loop had just created. Likewise `.local/share` appears in the `XDG_DATA_HOME` entry and again in the creation of the `applications` folder, where handlers are later written. Two locals, `data` and `shared`, tie each pair together. The other folders in the table occur once, so they stay inline.

Both `g_setenv` calls in the constructor convert a path with `c_str()` and pass `TRUE` to overwrite. `SetVariable` takes the path directly and holds that detail in one place. The `XAUTHORITY` case keeps its own condition: it is set only when the variable is missing and a real home is known. I leave that test at the call site instead of using the overwrite flag for it, because the `real_home` check is needed there anyway.

`LinkSharedDataWithoutPrograms` currently reads an environment variable, applies the default, splits on colons and walks directories, all in one body. I move the first three steps into `SharedDataFolders`, which returns the folders in their listed order. The order matters because the first folder listed wins a name clash. With `XDG_DATA_DIRS` set to `/opt/share:/usr/share`, the present loop visits `/opt/share` and then `/usr/share`, and the new one iterates over a vector holding those two paths in that order. With the variable unset or empty, both give `/usr/local/share` followed by `/usr/share`.

An empty element, as in `/opt/share::/usr/share`, deserves a check because it is easy to change by accident while extracting a splitter. Today `std::getline` yields an empty string for it, and opening that as a directory fails into `error`, which gives an empty iteration. The new function keeps the empty element as an empty path, so it reaches the same non-throwing iterator with the same effect. I do not filter it out, since that would add a rule that nothing needs.

Timing is the other constraint. The shared folders have to be read before `XDG_DATA_DIRS` is replaced, so the linking call stays ahead of the loop, and so does its comment. I also leave `Glib::get_user_data_dir` and `Glib::get_user_config_dir` to be called only while a handler is being installed. Asking GLib for its folders from the constructor to share a path with the installer would be tempting, but GLib remembers those folders after first use, so an early call could fix them at the real home.

The helpers live in the unnamed namespace, so the signatures that tests use do not move, and a call with just a scheme and a name still gets `true` as its command. The code now uses `std::vector`, and it already used `std::string` and `std::pair` without including their headers directly, so I include all three. No new test is called for, because no result changes. The existing use of a `foo` handler should exercise the installer's whole path, and any future check would best pin that installing two schemes leaves both as defaults.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/gtk_helpers.h"
 
@@ -26,15 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// Sets a variable of the process, replacing any value it has.
+void SetVariable(const char* variable, const fs::path& value) { g_setenv(variable, value.c_str(), TRUE); }
+
+// The machine's shared data folders, in order of precedence.
+std::vector<fs::path> SharedDataFolders() {
+  const char* dirs = g_getenv("XDG_DATA_DIRS");
+  // An unset or empty variable means these two folders under the XDG base directory rules.
+  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  std::vector<fs::path> folders;
+  for (std::string dir; std::getline(list, dir, ':');) folders.emplace_back(dir);
+  return folders;
+}
+
 // A folder holding every entry of the machine's shared data folders but their programs, as
 // links: icons, themes, fonts and schemas stay, the installed programs do not.
 void LinkSharedDataWithoutPrograms(const fs::path& into) {
   fs::create_directories(into);
-  const char* dirs = g_getenv("XDG_DATA_DIRS");
-  // An unset or empty variable means these two folders under the XDG base directory rules.
-  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-  std::string dir;
-  while (std::getline(list, dir, ':')) {
+  for (const fs::path& dir : SharedDataFolders()) {
     // A listed folder that cannot be opened yields an empty iteration instead of an exception.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir, error)) {
@@ -47,6 +59,21 @@
   }
 }
 
+// The text of a desktop file for a program that opens addresses of `type` with `command`.
+std::string DesktopEntry(const std::string& name, const std::string& command, const std::string& type) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + " %u\nMimeType=" + type +
+         ";\nNoDisplay=true\n";
+}
+
+// Makes the program of the desktop file `id` the user's default for `type`.
+void MakeDefault(const std::string& type, const std::string& id) {
+  const std::string defaults = Glib::build_filename(Glib::get_user_config_dir(), "mimeapps.list");
+  const std::string known = Glib::file_test(defaults, Glib::FILE_TEST_EXISTS) ? Glib::file_get_contents(defaults)
+                                                                              : "[Default Applications]\n";
+  // Appending works because the file's only section is the one these lines belong to.
+  Glib::file_set_contents(defaults, known + type + "=" + id + "\n");
+}
+
 }  // namespace
 
 TestDesktop::TestDesktop()
@@ -56,23 +83,25 @@
   // The display's key stays where it was found, under the real home.
   const char* real_home = g_getenv("HOME");
   // X clients fall back to .Xauthority under HOME, which is about to change.
-  if (!g_getenv("XAUTHORITY") && real_home) g_setenv("XAUTHORITY", (fs::path(real_home) / ".Xauthority").c_str(), TRUE);
+  if (!g_getenv("XAUTHORITY") && real_home) SetVariable("XAUTHORITY", fs::path(real_home) / ".Xauthority");
+  const fs::path data = home / ".local/share";
+  const fs::path shared = home / "shared";
   // Has to run before the loop below, which replaces the XDG_DATA_DIRS it reads.
-  LinkSharedDataWithoutPrograms(home / "shared");
+  LinkSharedDataWithoutPrograms(shared);
   const std::pair<const char*, fs::path> folders[] = {
       {"HOME", home},
-      {"XDG_DATA_HOME", home / ".local/share"},
+      {"XDG_DATA_HOME", data},
       {"XDG_CONFIG_HOME", home / ".config"},
       {"XDG_CACHE_HOME", home / ".cache"},
       {"XDG_CONFIG_DIRS", home / "system-config"},
-      {"XDG_DATA_DIRS", home / "shared"},
+      {"XDG_DATA_DIRS", shared},
   };
   for (const auto& [variable, folder] : folders) {
     fs::create_directories(folder);
-    g_setenv(variable, folder.c_str(), TRUE);
+    SetVariable(variable, folder);
   }
   // Handlers are written here later, and writing a file does not create its folder.
-  fs::create_directories(home / ".local/share/applications");
+  fs::create_directories(data / "applications");
 }
 
 TestDesktop::~TestDesktop() {
@@ -81,16 +110,11 @@
 }
 
 void InstallSchemeHandler(const std::string& scheme, const std::string& name, const std::string& command) {
+  const std::string type = "x-scheme-handler/" + scheme;
   const std::string id = "kivo-test-" + scheme + ".desktop";
-  const std::string applications = Glib::build_filename(Glib::get_user_data_dir(), "applications");
-  Glib::file_set_contents(Glib::build_filename(applications, id),
-                          "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command +
-                              " %u\nMimeType=x-scheme-handler/" + scheme + ";\nNoDisplay=true\n");
-  const std::string defaults = Glib::build_filename(Glib::get_user_config_dir(), "mimeapps.list");
-  const std::string known = Glib::file_test(defaults, Glib::FILE_TEST_EXISTS) ? Glib::file_get_contents(defaults)
-                                                                              : "[Default Applications]\n";
-  // Appending works because the file's only section is the one these lines belong to.
-  Glib::file_set_contents(defaults, known + "x-scheme-handler/" + scheme + "=" + id + "\n");
+  Glib::file_set_contents(Glib::build_filename(Glib::get_user_data_dir(), "applications", id),
+                          DesktopEntry(name, command, type));
+  MakeDefault(type, id);
   // The desktop's list of programs follows its folders through a file monitor.
   RunUntil([&] { return static_cast<bool>(Gio::AppInfo::get_default_for_uri_scheme(scheme)); });
 }
